The balloon code says nothing useful when a balloon comes out wrong. If visible text measures as empty, if the picture or its frame mask cannot be created, or if the window cuts off part of the balloon, the log has at best a generic painter complaint that names neither the balloon nor its size. Please warn about the first two with enough numbers to act on, and make the measurements, region and cut-off available as debug output that is off by default. When the picture cannot be created, return the null image straight away. Balloons that work today must look the same.

The balloon's geometry runs in a chain: text is measured, the size becomes a body, and the body becomes a region and a picture. When the result on screen is wrong, any of these steps may be to blame. At present the places I am looking at return their results without reporting anything. `MeasureBalloonText` returns `bounds.size()`, `BalloonRegion` returns the united region, and `BalloonPicture` uses its two `QImage` objects without asking whether they exist.

The clearest gap is in `BalloonPicture`. A `QImage` built from an empty size, or one whose memory cannot be allocated, is a null image. The present code calls `fill` on it and then opens a `QPainter` on it. Qt prints general messages about an inactive painter, but they mention neither the balloon nor the size that was asked for. Take a default `BalloonShape`, whose body is 0 by 0 and whose window is therefore 0 by 25. Today that gives a null picture and several such messages. With the check in place it gives the same null picture and one warning that contains `QSize(0, 25)` and `QSize(0, 0)`.

I return right after that warning instead of only logging and carrying on. Nothing useful can be painted on a null image, and continuing would bury the one helpful message under the generic ones. A caller with an empty size still receives a null image. For a failed allocation the early return is also the safer result, because the later code that writes the frame probably assumes that the picture has pixels. This is one of the two places where control flow changes, and the task names it.

The second image, `inside`, is the mask that decides which pixels belong to the frame. If only this allocation fails, the coloured fill is already in `picture`, but no pixel can be recognised as inside and the balloon loses its black outline. I want a warning there as well, and then I return the filled picture. A balloon without its outline is still readable, so throwing the picture away would be worse than what happens now.

In `MeasureBalloonText`, the suspicious case is text that has something to show but whose bounding box is empty. That points at the font, and the balloon ends up without room for its text. The condition is `bounds.isEmpty()` together with a non-empty `text.trimmed()`. An empty string or a string of spaces and line breaks may legitimately have no extent, so those stay quiet. The warning carries the character count, the measured size and the font description, which is what someone needs to find the bad font.

I log the number of characters and not the text itself. The text is supplied by the caller, and its content is not needed to explain a wrong size. For the string " 99 %" the debug line reports 5 characters on 1 line, and for " 99 %\n-20 dB" it reports 12 characters on 2 lines. The line count matters because the measurement breaks lines only at line breaks, so an unexpected height is easiest to check against it. The returned size is `bounds.size()` as before.

The region has a quieter problem. The tail's leftmost point is at the body width minus 37, so a very narrow body pushes it past the window's left edge. With text 8 pixels wide the body is 32 wide and that point is at x = -5. With text 40 pixels wide the body is 64 wide and the point is at 27, well inside. Today both regions are returned without comment. With debug output on, the narrow one also reports the bounding rectangle of the part that the window cuts off, while the wide one reports no cut-off on account of its tail.

I make the cut-off a debug message and not a warning. Short text is valid input, the balloon still appears, and the balloon tip uses `BalloonRegion` for its window mask while the picture uses it again. A warning would repeat for a condition that is only cosmetic. To find the overhang I subtract the window rectangle from the finished region, so the message describes the actual region and does not repeat the tail's arithmetic.

For the mechanism I choose a `QLoggingCategory` named `melvaro.widgets.balloonshape` with `QtWarningMsg` as its lowest enabled level. Plain `qDebug` would print on every measurement, and these functions can run during repaints. With the category, warnings appear by default and the debug messages need a logging rule. `qCDebug` does not evaluate its arguments while the level is disabled, and the subtraction sits behind `isDebugEnabled()`, so the normal path pays only for cheap checks. Qt is already the library in use here, so this needs only two more Qt headers.

No signature changes, so callers compile as they do now. `BalloonRegion` keeps the united region in a local variable before returning it, and its value is the same whether debug output is on or off. The description at the top of the file should mention the category, because somebody who wants the messages has to know its name.

A test can install a message handler and request the picture of a default `BalloonShape`. It should expect a null image and a single warning in this category. A second test can enable debug output and compare the region for text of 8 by 13 with the region obtained while it is disabled; they should be equal, and the cut-off message should appear only in the first run. The failed allocations are hard to provoke reliably, so I would leave those to review.

@@ -3,13 +3,16 @@
  * background picture. MeasureBalloonText gives the unwrapped text box, and BalloonShapeForText
  * pads it into the body. BalloonRegion and BalloonPicture both build on the same rounded body
  * united with the tail triangle, so the painted fill and frame match the window's mask pixel for
- * pixel.
+ * pixel. Failures are reported as warnings in the logging category melvaro.widgets.balloonshape;
+ * its debug level, off by default, adds the measured sizes and regions.
  */
 #include "widgets/balloon_shape.h"
 
 #include "platform/color_ref.h"
 
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -17,6 +20,10 @@
 
 namespace {
 constexpr platform::ColorRef kBalloonColour = 0x80FFFF;
+
+// Warnings are on by default. The geometry messages are debug level and stay silent until a
+// logging rule turns them on, since these functions can run on every repaint.
+Q_LOGGING_CATEGORY(lcBalloonShape, "melvaro.widgets.balloonshape", QtWarningMsg)
 }
 
 // For a 100 x 40 body the triangle is (88, 30), (88, 55), (63, 30): its top edge lies 10 pixels
@@ -43,6 +50,17 @@
     // at line breaks.
     const QRect bounds =
         metrics.boundingRect(QRect(0, 0, 100000, 100000), Qt::AlignLeft | Qt::AlignTop, text);
+    // Only the text's length is logged, never its content.
+    qCDebug(lcBalloonShape) << "Measured" << text.size() << "characters on"
+                            << text.count(QLatin1Char('\n')) + 1 << "line(s) as" << bounds.size()
+                            << "in font" << font.toString();
+    // Visible text without any extent points at the font; the balloon then has no room for the
+    // text. Blank text may rightly measure as empty and is not reported.
+    if (bounds.isEmpty() && !text.trimmed().isEmpty()) {
+        qCWarning(lcBalloonShape) << "Balloon text of" << text.size() << "characters measures"
+                                  << bounds.size() << "in font" << font.toString()
+                                  << "and will not fit its balloon";
+    }
     return bounds.size();
 }
 
@@ -55,7 +73,21 @@
     // QRegion takes an integer polygon, so the rounded path is flattened first.
     const QRegion bodyRegion(body.toFillPolygon().toPolygon());
     const QRegion tailRegion(shape.Tail());
-    return bodyRegion.united(tailRegion);
+    const QRegion region = bodyRegion.united(tailRegion);
+    if (lcBalloonShape().isDebugEnabled()) {
+        qCDebug(lcBalloonShape) << "Balloon body" << QSize(shape.bodyWidth, shape.bodyHeight)
+                                << "gives a region of" << region.rectCount()
+                                << "rectangle(s) within" << region.boundingRect();
+        // The tail's width is fixed, so on a very narrow body it runs past the window's left edge,
+        // where neither the mask nor the picture can show it.
+        const QRegion cutOff = region.subtracted(QRect(QPoint(0, 0), shape.WindowSize()));
+        if (!cutOff.isEmpty()) {
+            qCDebug(lcBalloonShape) << "Balloon window" << shape.WindowSize()
+                                    << "cuts off the part of the region within"
+                                    << cutOff.boundingRect();
+        }
+    }
+    return region;
 }
 
 QImage BalloonPicture(const BalloonShape& shape) {
@@ -63,6 +95,13 @@
     // Premultiplied ARGB filled with transparent keeps every pixel outside the region fully
     // transparent, which the translucent window shows through.
     QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    // An empty size and a failed allocation both give a null image. Painting on it would only
+    // bring QPainter's general complaints, which name neither the balloon nor its size.
+    if (picture.isNull()) {
+        qCWarning(lcBalloonShape) << "No balloon picture: cannot create an image of" << size
+                                  << "for body" << QSize(shape.bodyWidth, shape.bodyHeight);
+        return picture;
+    }
     picture.fill(Qt::transparent);
     const QRegion region = BalloonRegion(shape);
     {
@@ -73,6 +112,14 @@
     }
     // The frame: every pixel of the region with a neighbour outside it.
     QImage inside(size, QImage::Format_Grayscale8);
+    // Without this image no pixel counts as inside, so the balloon keeps its fill but gets no
+    // frame.
+    if (inside.isNull()) {
+        qCWarning(lcBalloonShape) << "Balloon picture has no frame: cannot create a mask image of"
+                                  << size << "for body"
+                                  << QSize(shape.bodyWidth, shape.bodyHeight);
+        return picture;
+    }
     // A separate grey mask of the same region, painted with the same clip, gives an exact
     // per-pixel inside test: 0 outside, non-zero inside.
     inside.fill(0);
